The directory fuzz target checks each entry the reader lists, but it never looks a file up by the offset where its data begins. That lookup gives a rescued file its original name and dates, so a wrong answer would pass unnoticed. For any input, the target should check that looking up a listed offset gives exactly the files that begin there, with no folders, live ones first, then deleted, then lost. Bytes fed in pieces should give the same lookups, and the same folder marks and modification times, as bytes fed whole.

The target reads the source twice, once whole and once in pieces, and compares the two lists entry by entry through `Described`. Each entry also goes through checks of its own. All of that is about entries as items of a list, and nothing calls `DirectoryListing::FilesAt`. Yet that lookup is why the listing exists: the scan finds a file at some byte offset and asks which directory entry begins there, so that the rescued file can have its original name and dates.

The lookup has state of its own. The listing keeps a separate vector of pairs, each an offset and an index into the entries. A mistake in how that vector is built, sorted or searched would leave `Entries()` perfectly correct and still give a photo the wrong name. Damaged directories are where this matters most, because deleted and lost entries often claim the same first cluster as a live one. A fuzz target produces such collisions easily.

What the lookup promises is stated with its declaration: files and not folders, whose first cluster begins at the given offset, with live ones first, then deleted, then lost. I can compute the expected answer straight from `Entries()`. The new `CheckLookups` groups the entry indices by offset in a `std::map` and compares each group with what `FilesAt` returns. Entries with a negative offset have no first cluster, so they are skipped. A folder still creates the key for its offset but adds no index, so an offset where only folders begin must give an empty result.

The simpler way would be to call `FilesAt` from the loop that already visits each entry and to search the result for that entry. I decide against it for two reasons. It would show that a file is found, but not that nothing extra comes back. It would also turn quadratic when many entries share one offset, which a hostile input can arrange, and a slow target explores less. With the map, each distinct offset is looked up once, and the comparison is exact in both directions.

To compare, I turn the returned pointers into indices by subtracting `entries.data()`, sort a copy of them and require equality with the expected group. The expected indices are already ascending because the entries are visited in order. A missing file, a repeated one or a folder would all make the two vectors differ. The order in which `FilesAt` gave the files is kept before sorting, because the comparison between the two reads needs it.

For the order I check only the rank: 0 for live, 1 for deleted, 2 for lost. An entry under a lost folder is marked deleted as well, so `Rank` has to test `lost` first. The lookup also promises the most recently modified file first within each group. I do not restate that rule here, because exFAT times may carry an offset from UTC while FAT times do not, and how the two compare is not spelled out. A guess in the target could fail on a correct program.

Take a listing where entry 0 is a live folder at offset 2048, entry 1 a lost file at 4096 and entry 2 a live file at 4096. Today no lookup takes place, so an answer of entry 1 before entry 2, or one that includes the folder, goes unnoticed. With the new check, the lookup at 2048 must be empty, and the one at 4096 must hold entries 1 and 2 with ranks 0 and 2 in that order, so entry 2 comes first. The lookup at 4097 must be empty too, which catches a search that settles for a nearby offset. The check leaves the next byte alone if some entry really begins there.

The comparison of the two reads needs sharpening for the same purpose. `Described` leaves out both `folder` and `modified`, which the lookup depends on. A live file A.JPG in the root of volume 0, with size 10, offset 2048, a fitting size and an unknown layout, gives `0/A.JPG:10@2048f2` today, and a folder with the same values gives the same text. With the new text the folder has a `D` after 2048. A modification time of 6 May 2024, 07:08:10, with no UTC offset adds `2024.5.6.7.8.10.0.-` at the end, and a missing time adds a single `-`.

Once the entries are known to agree, the target runs `CheckLookups` on both listings and requires the same sequence of indices. Indices compare cleanly between two listings, whereas pointers would not. This also covers the order within a rank as far as the two reads must agree on it, without the target having to say which order is right.

How the input is split must not change, because the seeds are laid out for it, so the new checks take no bytes of their own. The code needs `<map>` and `<optional>`, and the comment at the top should name the new property. Any input that lists an entry with a first cluster now exercises the lookup, so no new seed is needed, though one with a live and a deleted entry on the same cluster would reach the ordering check sooner.

@@ -1,6 +1,8 @@
 // A card's directories as damage or a hostile card leaves them: the reader ends on any bytes,
 // every offset it gives lies in a cluster of the volume, every name is UTF-8 and marked when it
-// cannot be one part of a path, and the bytes handed in pieces of any size read the same.
+// cannot be one part of a path, the files looked up by an offset are those that begin there,
+// live ones before deleted and lost ones, and the bytes handed in pieces of any size read the
+// same.
 //
 // The first byte picks the volume: FAT12, FAT16, FAT32 or exFAT behind a boot sector of a small
 // fixed layout, whose FAT, root directory and clusters are the input's bytes from the fourth
@@ -12,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -113,11 +117,20 @@
   return true;
 }
 
+std::string DescribedTime(const std::optional<dirs::EntryTime>& time) {
+  if (!time) return "-";
+  std::string text;
+  for (const int part : {time->year, time->month, time->day, time->hour, time->minute,
+                         time->second, time->millisecond})
+    text += std::to_string(part) + ".";
+  return text + (time->utcOffsetMinutes ? std::to_string(*time->utcOffsetMinutes) : "-");
+}
+
 std::string Described(const dirs::DirectoryEntry& e) {
   return std::to_string(e.volume) + e.path + "/" + e.name + ":" + std::to_string(e.size) + "@" +
-         std::to_string(e.offset) + (e.deleted ? "d" : "") + (e.lost ? "l" : "") +
-         (e.unsafeName ? "u" : "") + (e.fitsVolume ? "f" : "") +
-         std::to_string(static_cast<int>(e.layout));
+         std::to_string(e.offset) + (e.folder ? "D" : "") + (e.deleted ? "d" : "") +
+         (e.lost ? "l" : "") + (e.unsafeName ? "u" : "") + (e.fitsVolume ? "f" : "") +
+         std::to_string(static_cast<int>(e.layout)) + DescribedTime(e.modified);
 }
 
 void CheckEntry(const dirs::DirectoryListing& listing, const dirs::DirectoryEntry& e) {
@@ -135,6 +148,40 @@
   Require(e.unsafeName || plain, "a name that cannot be part of a path is marked");
 }
 
+// Where FilesAt puts an entry among the files of its offset: live, then deleted, then lost.
+int Rank(const dirs::DirectoryEntry& e) { return e.lost ? 2 : e.deleted ? 1 : 0; }
+
+// Looks up each offset the entries give, and the byte after it; returns the files found, as
+// indices in the entries, in the order the lookups gave them.
+std::vector<std::size_t> CheckLookups(const dirs::DirectoryListing& listing) {
+  const std::vector<dirs::DirectoryEntry>& entries = listing.Entries();
+  std::map<std::int64_t, std::vector<std::size_t>> expected;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].offset < 0) continue;
+    std::vector<std::size_t>& files = expected[entries[i].offset];  // stays empty for folders
+    if (!entries[i].folder) files.push_back(i);
+  }
+
+  std::vector<std::size_t> inOrder;
+  for (const auto& [offset, files] : expected) {
+    const std::vector<const dirs::DirectoryEntry*> found = listing.FilesAt(offset);
+    Require(std::is_sorted(found.begin(), found.end(),
+                           [](const dirs::DirectoryEntry* a, const dirs::DirectoryEntry* b) {
+                             return Rank(*a) < Rank(*b);
+                           }),
+            "a lookup gives live files, then deleted, then lost ones");
+    std::vector<std::size_t> indices;
+    for (const dirs::DirectoryEntry* file : found)
+      indices.push_back(static_cast<std::size_t>(file - entries.data()));
+    inOrder.insert(inOrder.end(), indices.begin(), indices.end());
+    std::sort(indices.begin(), indices.end());
+    Require(indices == files, "a lookup gives the files that begin at its offset and no others");
+    Require(expected.contains(offset + 1) || listing.FilesAt(offset + 1).empty(),
+            "a lookup where nothing begins gives no file");
+  }
+  return inOrder;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -154,5 +201,7 @@
   for (std::size_t i = 0; i < whole.Entries().size(); ++i)
     Require(Described(pieces.Entries()[i]) == Described(whole.Entries()[i]),
             "pieces of any size read the same");
+  Require(CheckLookups(pieces) == CheckLookups(whole),
+          "pieces of any size give the same files at each offset");
   return 0;
 }
